The store tests record each compilation with an empty stderr text and never look at what a replay returns as stderr, so a store that lost, swapped or corrupted that text would pass unnoticed. Printed texts that contain NUL bytes are not tried either, although the interface promises that counted texts may hold any byte. Please make the damage test record and compare stderr as well as stdout, with NUL bytes in the new content recorded after the damage. Also check on an undamaged store that printed texts replay exactly after reopening, including empty, binary and large ones.

A compilation in the cache has two printed texts, stdout and stderr, next to its outputs. The helper `record` passes "printed\n" as stdout and an empty string as stderr to `tovikscan_cache_record_compilation`. The helper `replay` then builds its `Result` from the replayed stdout, the object file and the module file. Stderr is empty on the way in and is not read on the way out, so half of what a compilation prints is outside every comparison made with that string.

This matters because the comment above `replay` says that the result is what was printed and written. A compiler's warnings normally go to stderr, so losing them on a cache hit is a wrong result that a user would notice. If the library returned garbage from `tovikscan_cache_replay_result_get_stderr` for a damaged record, `Result` would be the same string as for an intact one.

The smallest useful step is to give the fixture a real stderr text and to put the replayed stderr into `Result`. I want both texts in one place, so I introduce a struct `Printed` with the defaults "printed\n" and "warned\n". A helper `replayOf` builds the string that `replay` should return for given texts and a given object. With that helper the order of the four parts is stated once for all expectations.

For the fixture's own compilation, the present `Result` begins with "printed\n|" and continues directly with the object's bytes. If the library dropped stderr or returned stdout twice, nothing in that string would change. With the new lines it begins with "printed\n|warned\n|". A lost stderr then gives "printed\n||", and a swap gives "warned\n|printed\n|", and both differ from the expected text.

The suite setup needs attention too. It only asserts that `Replayed` is not empty, and `Replayed` is the reference for later comparisons. If the first replay already lacked stderr, every later replay that lacked it would match. I therefore assert that `Replayed` equals `replayOf(Printed(), F.Object, F)`. This is stricter than the present check, because the expected string always contains the separators and can never be empty.

The second gap is the counted form of recording. The header declares `tovikscan_cache_record_compilation_texts`, whose texts may hold any byte, NUL included, while `record` only uses the form that takes C strings. I could switch `record` over entirely, but then the C-string operation would lose the coverage it has here. An optional `Texts` parameter keeps both: without it the default texts go through the C-string operation, and with it the given texts go through the counted one.

In the damage test, the natural user of the counted form is the new content recorded once the damage has been handled. I give it a stderr of 15 bytes: "fresh", a NUL, "warning\n" and a final NUL. If a C string were used anywhere along that path, the text would be cut to the 5 bytes of "fresh" and the comparison with `Expected` would fail. The final NUL also catches a length that is one byte short. The helper `text` already builds its string from the length, so it should carry these bytes through unchanged.

I deliberately leave the stdout of that new content at "printed\n". The comment next to `Expected` explains that new content which shares an object with damage not seen yet may fail once, and the loop allows exactly one such attempt. If printed texts are stored as objects of their own, which I consider probable but have not checked, a different stdout would remove one of the shared objects. Keeping it preserves that situation, and only stderr becomes different.

The damage loop runs a very large number of combinations, so I do not want to multiply it by a list of text shapes. Those shapes belong in a separate test on an undamaged store, `PrintedTextsReplayFromAReopenedStore`. It covers nothing printed, stdout alone, stderr alone, texts without a final newline, a single NUL byte, all 256 byte values, and texts slightly longer than the fixture's object. The two long texts end in "out" and "err", so a swap of the two is still visible.

Each case starts from a removed `work` directory and records under the same `Key`. One store for all cases would mean recording different results under one key, and I do not want to assume what the library does then. The store is closed and opened again before the replay, so that the texts have to come from what was written and not from state held by the open handle. The `out` directory is removed before each case, so files of an earlier replay cannot stand in for the current ones.

The expectations rest on what the interface promises. Counted texts may hold any byte, and the replay result hands back both texts with their lengths. An empty text must come back as an empty string, and `text` already treats a null `data` pointer that way. The damage test keeps its rule that a result is either intact or a failure with a message; only the meaning of intact becomes stricter. Its set of damages and actions stays as it is.

For the new cases I compare with `EXPECT_TRUE` on equality, because a mismatch would otherwise print long binary strings, and the case name from `SCOPED_TRACE` already tells which shape failed. `EXPECT_FALSE(O.Failed)` prints the library's message when the replay itself fails. The number of stores the damage test opens does not change, and the new test adds only seven small ones, so the added running time should be small.

@@ -88,6 +88,18 @@
   std::string Dir, Input, Tree;
   std::string Object, Module; // Contents recorded.
 };
+
+/// What a recorded compilation printed.
+struct Printed {
+  std::string Stdout = "printed\n", Stderr = "warned\n";
+};
+
+/// The result replay() must give for Object and F's module, recorded with
+/// Texts.
+std::string replayOf(const Printed &Texts, const std::string &Object,
+                     const Fixture &F) {
+  return Texts.Stdout + "|" + Texts.Stderr + "|" + Object + "|" + F.Module;
+}
 
 std::string computeKey(tovikscan_cas_t CAS, const Fixture &F,
                        std::string &Message) {
@@ -147,6 +159,7 @@
     O.Message = take(Error);
     if (R) {
       O.Result = text(tovikscan_cache_replay_result_get_stdout(R)) + "|" +
+                 text(tovikscan_cache_replay_result_get_stderr(R)) + "|" +
                  readFile(ObjectPath) + "|" + readFile(ModulePath);
       tovikscan_cache_replay_result_dispose(R);
     }
@@ -202,16 +215,27 @@
 }
 
 /// Records the fixture's compilation under Key; Object replaces its object.
+/// Texts replace what it printed, and are recorded with their lengths.
 std::string record(tovikscan_cas_t CAS, StringRef Key, const Fixture &F,
-                   const std::string *Object = nullptr) {
+                   const std::string *Object = nullptr,
+                   const Printed *Texts = nullptr) {
   if (!Object)
     Object = &F.Object;
   tovikscan_cache_output_content_t Outs[] = {
       {"object", Object->data(), Object->size()},
       {"tovikmodule", F.Module.data(), F.Module.size()}};
   tovikscan_string_ref_t Error;
-  tovikscan_cache_record_compilation(CAS, Key.str().c_str(), Outs, 2,
-                                     "printed\n", "", &Error);
+  if (Texts) {
+    tovikscan_cache_record_compilation_texts(
+        CAS, Key.str().c_str(), Outs, 2,
+        {Texts->Stdout.data(), Texts->Stdout.size()},
+        {Texts->Stderr.data(), Texts->Stderr.size()}, &Error);
+  } else {
+    const Printed Default;
+    tovikscan_cache_record_compilation(CAS, Key.str().c_str(), Outs, 2,
+                                       Default.Stdout.c_str(),
+                                       Default.Stderr.c_str(), &Error);
+  }
   return take(Error);
 }
 
@@ -251,7 +275,7 @@
     Root = ingest(CAS, F).Result;
     tovikscan_cas_dispose(CAS);
     ASSERT_NE(Listing, "");
-    ASSERT_NE(Replayed, "");
+    ASSERT_EQ(Replayed, replayOf(Printed(), F.Object, F));
     ASSERT_NE(Root, "");
     sys::fs::remove_directories(join(F.Dir, "out"));
 
@@ -434,6 +458,9 @@
   std::string OtherKey = keyFor("N"), FreshKey = keyFor("Fresh");
   std::string FreshObject = F.Object;
   std::reverse(FreshObject.begin(), FreshObject.end());
+  // NUL bytes inside and at the end: a C string would lose what follows.
+  Printed FreshTexts;
+  FreshTexts.Stderr = std::string("fresh\0warning\n\0", 15);
 
   using Action = std::function<Outcome(tovikscan_cas_t)>;
   const std::pair<const char *, Action> Actions[] = {
@@ -527,12 +554,12 @@
         // Whatever happened, the store serves new content afterwards. New
         // content that shares an object with damage not seen yet fails
         // once; the store is replaced when next opened.
-        std::string Expected = "printed\n|" + FreshObject + "|" + F.Module;
+        std::string Expected = replayOf(FreshTexts, FreshObject, F);
         for (int Attempt = 0; Attempt < 2; ++Attempt) {
           CAS = open(Work, Message);
           ASSERT_NE(CAS, nullptr) << Message;
           sys::fs::remove_directories(join(F.Dir, "out"));
-          EXPECT_EQ(record(CAS, FreshKey, F, &FreshObject), "");
+          EXPECT_EQ(record(CAS, FreshKey, F, &FreshObject, &FreshTexts), "");
           Outcome Fresh = replay(CAS, FreshKey, F);
           tovikscan_cas_dispose(CAS);
           if (!Fresh.Failed) {
@@ -543,6 +570,44 @@
           EXPECT_TRUE(isClear(Fresh.Message, Work)) << Fresh.Message;
         }
       }
+}
+
+// Both texts of a compilation come back byte for byte from a store that was
+// closed and opened again.
+TEST_F(StoreDamageTest, PrintedTextsReplayFromAReopenedStore) {
+  std::string EveryByte;
+  for (unsigned Byte = 0; Byte < 256; ++Byte)
+    EveryByte += char(Byte);
+  struct TextCase {
+    const char *Name;
+    Printed Texts;
+  };
+  const TextCase Cases[] = {
+      {"nothing printed", {"", ""}},
+      {"only stdout", {"printed\n", ""}},
+      {"only stderr", {"", "warned\n"}},
+      {"no newline at the end", {"printed", "warned"}},
+      {"a single NUL byte", {std::string(1, '\0'), ""}},
+      {"every byte value", {EveryByte, EveryByte + EveryByte}},
+      {"larger than the object", {F.Object + "out", F.Object + "err"}},
+  };
+  std::string Work = join(F.Dir, "work"), Message;
+  for (const TextCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    sys::fs::remove_directories(Work);
+    sys::fs::remove_directories(join(F.Dir, "out"));
+    tovikscan_cas_t CAS = open(Work, Message);
+    ASSERT_NE(CAS, nullptr) << Message;
+    EXPECT_EQ(record(CAS, Key, F, /*Object=*/nullptr, &C.Texts), "");
+    tovikscan_cas_dispose(CAS);
+
+    CAS = open(Work, Message);
+    ASSERT_NE(CAS, nullptr) << Message;
+    Outcome O = replay(CAS, Key, F);
+    tovikscan_cas_dispose(CAS);
+    EXPECT_FALSE(O.Failed) << O.Message;
+    EXPECT_TRUE(O.Result == replayOf(C.Texts, F.Object, F));
+  }
 }
 
 /// Every file of a store, its name with its content (a link: its target).
